The image hack test can pass without the hack showing anything. Once the daemon's window has covered the screen, every later screenshot is judged as the hack's picture, even if that window has since gone. In the cases that expect the desktop, the bare desktop then passes for a grabbed one. Windows that hide nothing of the desktop, because they lie below it or only take input, also pass for the daemon's blanking. A screenshot should count for the hack only while the desktop really is hidden, a window that has gone at the end should fail the test, and failures should tell the two situations apart.

The weak point is that `blanked` is a latch. The loop sets it with `blanked = blanked || Covered(...)`, so after the first success `Covered` is not even called again. From then on every screenshot is treated as something the hack has drawn, whatever is on the display at that moment. For the cases that expect nothing of the desktop this does little harm, because a bare desktop trips the `ASSERT_LT` on the desktop's share.

For the cases that expect the desktop it matters a great deal. Their proof that the hack works is `last.desktop > 0.3`, and the real desktop meets that condition better than any distorted copy of it. If the daemon blanks the screen and then dies or takes its window away, the test sees the very colours it is waiting for and reports success. The grabbing cases can therefore pass for the one outcome they ought to catch.

Take a run with `kDesktop` in which the window covers the screen for the first look and is gone afterwards. The next screenshot is the whole painted desktop, so `last.desktop` is about 1. That is greater than 0.3, `drawn` becomes true, and `drawnShots` climbs by one per pass, with 100 ms between passes, until it reaches 10. `blanked` and `drawn` are both true at the end, so both expectations hold, although the hack has shown nothing.

With the change, the same look has `covered` false. The look adds one to `bareShots` and goes no further, so `drawn` stays false and `drawnShots` stays at 0. The loop runs to its 30 second deadline. The test then fails twice: once because the window left the screen, and once because the hack showed no desktop, with the number of bare shots in the message.

The obvious smaller fix is to call `Covered` again just before each `Screenshot`. That narrows the gap but does not close it, since the two are separate requests and a window can be unmapped between them. A program that grabs the desktop may well do exactly that, taking its window away for a moment to see what lies beneath. Checking both before and after the screenshot still misses a window that goes and comes back in between.

I therefore take both facts under `XGrabServer`. While the server is grabbed it serves no other client's requests, so the answer about the window and the pixels belong to the same moment. The grab lasts for one walk of the root's children and one small image of 320 by 240 pixels. `XSync` after `XUngrabServer` makes sure that the release really reaches the server before the test goes to sleep; otherwise the daemon and the hack could stay blocked during the pause.

`Covered` itself also accepts too much. It takes any viewable child of the root other than the desktop that spans the screen. An `InputOnly` window can be viewable and span the screen while showing nothing, so I require `c_class` to be `InputOutput`; `c_class` is the name Xlib gives that member in C++. A window below the desktop hides nothing either, yet it passes today.

`XQueryTree` returns the children from the bottom of the stack to the top, so the stacking check needs no further request. The loop notes when it passes the desktop and considers only the windows that come after it. The daemon's window is created later than the desktop and the test runs no window manager, so it should normally lie above. The negative cases already depend on that, because their screenshots must contain almost none of the desktop's colours.

No existing check may become weaker, and this decides the order inside the loop. It would be tempting to skip an uncovered look entirely, but a desktop laid bare after blanking is precisely what the locked and non-grabbing cases must reject. So the `ASSERT_LT` on the desktop's share comes first and runs for covered and uncovered looks alike, with the same limit of 0.01. Only after it does an uncovered look drop out of the count. The assertion's message now says whether the desktop shows through the hack or simply lies bare.

I keep `last` for covered looks alone. It feeds the final message, and if a bare desktop could overwrite it, that message would say that the hack showed no desktop while giving a desktop share of about 1. With a separate `census` for the current look, the shares in the message always describe what the daemon's window showed, and `bareShots` accounts for the rest.

The final expectation on `covered` is written as `covered || !blanked`, so that a daemon that never blanks produces the existing complaint without a second one about a window leaving. It does not demand an unbroken cover. A program may lift its window briefly to grab, and those looks are merely left out of the count. When the loop ends because ten shots are counted, the last look is covered by construction, so a sound run gains no new way to fail there. Only a run that reaches the deadline with the desktop bare trips it.

I do not demand ten counted shots. At present a hack that starts drawing shortly before the deadline passes, and a slow machine or a sanitizer build probably makes that happen now and then. Turning the pause length into a requirement would be a separate decision about timing, and the false success can be removed without it. `drawn` also stays a latch, since its job is to say that the picture has appeared at some point under the cover.

The rules for a cover deserve a test of their own, because a healthy daemon never exercises the wrong answers. Such a test needs only the virtual display and a window of its own, so it is quick and independent of xscreensaver. It should pin that the desktop alone is not covered, that an `InputOnly` window over the screen does not count, and that an ordinary black window does. Lowering that window below the desktop, raising it again and unmapping it should each change the answer accordingly.

In each of those states the pixels should agree with the flag, so the test compares the two through one helper. When covered, the desktop's share has to be below 0.01; when not covered, it has to be above 0.99. That ties `covered` to what the screenshot shows, which is the property the main loop relies on. The helper window sets a background pixel only for the `InputOutput` class, because the server refuses that attribute on an `InputOnly` window.

@@ -3,7 +3,8 @@
 // by the user's image choices: the desktop only when grabbing it is allowed,
 // else a picture from the folder, else one that shows nothing of the screen.
 // xscreensaver's own distort passes the same test, which shows that the
-// test is fair.
+// test is fair. What the screen shows counts as the hack's only while the
+// daemon's window hides the desktop: a bare desktop is not a grabbed one.
 
 #include <gtest/gtest.h>
 
@@ -41,8 +42,9 @@
 	return desktop;
 }
 
-// Whether a window other than the desktop covers the whole screen: the
-// daemon's, once it has blanked it.
+// Whether a window hides the whole desktop: the daemon's, while it has the
+// screen blanked. One below the desktop, or one that only takes input, hides
+// nothing of it.
 bool Covered(Display* display, Window desktop, int width, int height)
 {
 	qktest::IgnoreXErrors windowsComeAndGo(display);
@@ -50,11 +52,17 @@
 	unsigned int count = 0;
 	bool covered = false;
 	if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
+		// The children come from the bottom of the stack to its top.
+		bool aboveDesktop = false;
 		for (unsigned int i = 0; i < count && !covered; i++) {
+			if (children[i] == desktop) {
+				aboveDesktop = true;
+				continue;
+			}
 			XWindowAttributes a;
-			covered = children[i] != desktop && XGetWindowAttributes(display, children[i], &a)
-				&& a.map_state == IsViewable && a.x <= 0 && a.y <= 0 && a.x + a.width >= width
-				&& a.y + a.height >= height;
+			covered = aboveDesktop && XGetWindowAttributes(display, children[i], &a)
+				&& a.map_state == IsViewable && a.c_class == InputOutput && a.x <= 0 && a.y <= 0
+				&& a.x + a.width >= width && a.y + a.height >= height;
 		}
 		if (children != NULL)
 			XFree(children);
@@ -84,6 +92,25 @@
 	return census;
 }
 
+// What the screen shows, and whether a window hid the desktop just then.
+struct Look {
+	bool covered = false;
+	PixelGrid shot;
+};
+
+// Both are taken with the server grabbed, so that no window comes or goes
+// between the one and the other.
+Look LookAt(Display* display, Window desktop, int width, int height)
+{
+	Look look;
+	XGrabServer(display);
+	look.covered = Covered(display, desktop, width, height);
+	look.shot = Screenshot(display, 0, 0, width, height);
+	XUngrabServer(display);
+	XSync(display, False);
+	return look;
+}
+
 enum Expect { kDesktop, kNothingOfIt, kThePicture };
 
 struct HackCase {
@@ -99,6 +126,54 @@
 const int kWidth = 320, kHeight = 240;
 // The folder's one picture, of the screen's shape.
 const unsigned long kPictureColor = 0x285ac8;
+
+// A window over the whole screen, black unless it only takes input.
+Window CoverScreen(Display* display, unsigned int windowClass)
+{
+	XSetWindowAttributes attributes;
+	attributes.override_redirect = True;
+	attributes.background_pixel = 0;
+	unsigned long mask = CWOverrideRedirect;
+	if (windowClass == InputOutput)
+		mask |= CWBackPixel;
+	Window window = XCreateWindow(display, DefaultRootWindow(display), 0, 0, kWidth, kHeight, 0, CopyFromParent,
+		windowClass, CopyFromParent, mask, &attributes);
+	XMapWindow(display, window);
+	return window;
+}
+
+// Whether a look finds the desktop hidden, or bare, and its pixels agree.
+void ExpectLook(Display* display, Window desktop, bool covered, const char* when)
+{
+	const Look look = LookAt(display, desktop, kWidth, kHeight);
+	const double share = Count(look.shot, kPictureColor).desktop;
+	EXPECT_EQ(look.covered, covered) << when;
+	if (covered)
+		EXPECT_LT(share, 0.01) << when;
+	else
+		EXPECT_GT(share, 0.99) << when;
+}
+
+TEST(DisplayHackImagesLook, IsCoveredOnlyWhileAWindowHidesTheDesktop)
+{
+	QK_START_XVFB(server, kWidth, kHeight, 24);
+	Display* display = server.X();
+	const Window desktop = PaintDesktop(display, kWidth, kHeight);
+	ExpectLook(display, desktop, false, "the desktop alone");
+
+	const Window input = CoverScreen(display, InputOnly);
+	ExpectLook(display, desktop, false, "under a window for input only");
+	XDestroyWindow(display, input);
+
+	const Window cover = CoverScreen(display, InputOutput);
+	ExpectLook(display, desktop, true, "under a black window");
+	XLowerWindow(display, cover);
+	ExpectLook(display, desktop, false, "over the lowered window");
+	XRaiseWindow(display, cover);
+	ExpectLook(display, desktop, true, "under the raised window");
+	XUnmapWindow(display, cover);
+	ExpectLook(display, desktop, false, "after the window went");
+}
 
 TEST_P(DisplayHackImages, ShowsTheDesktopOnlyWhenTheUserAllowsIt)
 {
@@ -130,20 +205,31 @@
 
 	// From the moment the daemon's window covers the screen, every
 	// screenshot is checked, until the hack has drawn for a while.
-	bool blanked = false, drawn = false;
-	int drawnShots = 0;
+	bool blanked = false, covered = false, drawn = false;
+	int drawnShots = 0, bareShots = 0;
 	Census last;
 	auto deadline = std::chrono::steady_clock::now() + 30s;
 	while (std::chrono::steady_clock::now() < deadline && drawnShots < 10) {
-		blanked = blanked || Covered(server.X(), desktop, kWidth, kHeight);
+		const Look look = LookAt(server.X(), desktop, kWidth, kHeight);
+		covered = look.covered;
+		blanked = blanked || covered;
 		if (!blanked) {
 			std::this_thread::sleep_for(20ms);
 			continue;
 		}
-		last = Count(Screenshot(server.X(), 0, 0, kWidth, kHeight), kPictureColor);
+		const Census census = Count(look.shot, kPictureColor);
 		if (c.expect != kDesktop) {
-			ASSERT_LT(last.desktop, 0.01) << "the desktop shows through " << hack << "\n" << daemon.Log();
-		}
+			ASSERT_LT(census.desktop, 0.01)
+				<< (covered ? "the desktop shows through " : "the desktop lies bare without ") << hack << "\n"
+				<< daemon.Log();
+		}
+		// With the daemon's window gone, nothing on the screen is the hack's.
+		if (!covered) {
+			bareShots++;
+			std::this_thread::sleep_for(100ms);
+			continue;
+		}
+		last = census;
 		if (c.expect == kDesktop)
 			drawn = drawn || last.desktop > 0.3;
 		else if (c.expect == kThePicture)
@@ -154,9 +240,10 @@
 		std::this_thread::sleep_for(100ms);
 	}
 	EXPECT_TRUE(blanked) << daemon.Log();
+	EXPECT_TRUE(covered || !blanked) << "the daemon's window left the screen\n" << daemon.Log();
 	EXPECT_TRUE(drawn) << hack << " showed no " << (c.expect == kDesktop ? "desktop" : "picture")
 					   << ": desktop " << last.desktop << ", black " << last.black << ", picture " << last.color
-					   << "\n" << daemon.Log();
+					   << ", shots without the daemon's window " << bareShots << "\n" << daemon.Log();
 }
 
 const char* const kGrab = "grabDesktopImages: True\nchooseRandomImages: False\n";
